Calling transform(), scene() or engine() from a component's own constructor dereferences a null object pointer, so the mistake shows up as an unexplained crash or a bad reference. It should fail at the call with an error that names the component type and says where the call belongs.

The comment at the top of the file states the rule: GameObject::Attach sets object_ only after construction, so the accessors, sequence calls and Invoke calls must not be used from a constructor. Nothing enforces it. transform(), scene() and engine() each go straight through object_, which is still null at that point. The result is undefined behaviour, and it differs by accessor. GameObject::transform() only returns a reference to a member, so the bad reference can be stored and fail much later. GameObject::scene() reads a pointer through the null object and most likely crashes on the spot. Neither failure says which component is at fault.

I put the check in one small helper that the three accessors share and let it throw std::logic_error. An assert, as Ref uses in its operator*, disappears in builds with NDEBUG and could not easily name the component. Returning null is impossible, because all three functions return references. The sequence and Invoke calls that the top comment mentions should get the same error if they reach the scheduler through engine(), so they need no check of their own. gameObject() is inline in the header and stays as it is.

Take a component type Spinner in namespace ts whose constructor calls transform(). Today it receives a reference formed from a null GameObject. With the check, the constructor throws, and the text begins with "Spinner needs its GameObject" and advises moving the call to Awake or later. AddComponent builds the component with std::make_unique before it calls Attach, so the exception releases the half-built component and the object never gains it. For an attached component, object_ is set and each accessor returns the same reference as before, at the cost of one branch.

TypeName() is virtual, but calling it here is safe: during construction it resolves to the class whose constructor is running, which is also the class that made the bad call. A test should add a component whose constructor calls each accessor, expect std::logic_error with the type name in what(), and check that the object's components() is still empty. A second case should call the accessors from Awake and expect the usual references. Whether anything further up catches std::logic_error during scene set-up still has to be checked; if nothing does, the program ends, but with a stated cause.

@@ -2,7 +2,8 @@
  * Passes a component's requests on to its object, scene and engine scheduler, and keeps OnEnable
  * and OnDisable paired when the enabled flag changes. GameObject::Attach sets object_ only after
  * construction, so the accessors, sequence calls and Invoke calls must not be used from a
- * component's constructor.
+ * component's constructor: whatever reaches transform(), scene() or engine() there throws
+ * std::logic_error.
  */
 #include "platform/engine/component.h"
 
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -17,11 +19,25 @@
 
 namespace ts {
 
+namespace {
+
+// The component's object, or an error naming the component when it has none yet. In a constructor
+// TypeName gives the class whose constructor is running, which is the one that made the call.
+GameObject& Attached(GameObject* object, const Component& component) {
+    if (!object)
+        throw std::logic_error(std::string(component.TypeName()) +
+                               " needs its GameObject before it is attached to one; move the call "
+                               "from its constructor to Awake or later");
+    return *object;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
-Transform& Component::transform() const { return object_->transform(); }
-Scene& Component::scene() const { return object_->scene(); }
-Engine& Component::engine() const { return object_->engine(); }
+Transform& Component::transform() const { return Attached(object_, *this).transform(); }
+Scene& Component::scene() const { return Attached(object_, *this).scene(); }
+Engine& Component::engine() const { return Attached(object_, *this).engine(); }
 
 bool Component::isActiveAndEnabled() const { return enabled_ && object_ && object_->activeInHierarchy(); }
 
